The corpus tests check that undo brings a real model back after its holes are closed, but redo is checked nowhere in this file. A redo that did nothing, or rebuilt a slightly different mesh, would pass unnoticed here. Please cover redo after both capping and filling: the closed mesh must come back exactly, and undo must still work afterwards.

The header comment says what these tests promise about real models: holes are filled, flat ones are capped, nothing else comes to harm, and undo brings back what was there. Redo is missing from that list, although action_redo is the counterpart of action_undo on the same controller. A user who takes back a repair and then wants it again depends on it just as much, and real models have far less regular boundaries than small shapes built by hand.

I put this in a test of its own, RedoClosesAgainWhatUndoOpened, rather than add redo calls to the filling and capping tests. Those would then report two different faults under one name. The price is one more pass over the corpus. Capping and filling share that pass, because both are followed by the same sequence: snapshot the closed mesh, undo, redo, undo again. A local lambda, expect_redo, holds this sequence and takes the number of steps. Filling is bracketed once by start_undo and finish_undo, so it needs one step. action_cap_ext puts each boundary in a bracket of its own, so it gets the number of boundaries at the start as an upper limit, and action_undo and action_redo accept a count larger than what is recorded.

Take a tetrahedron without one face: three triangles and three free edges. Filling adds one triangle, which leaves four triangles and no free edge. Undo returns to three and three, and redo must return to four and zero. If action_redo did nothing, the present promises would still hold. In the new test, difference(closed) would be non-empty and num_edges would be 3 where 0 is expected. With two holes that are both capped, count is 2, so both records are taken back and done again, and a redo that stopped after the first would fail the same comparison.

The order matters. Capping comes first and ends with an undo, so its records can still be redone at that point. start_undo drops them before the filling, which means the second redo can only repeat the fill. If no hole could be closed, the closed snapshot equals the earlier one and the comparisons hold trivially, which is correct for such a model. I compute plain_holes again before filling rather than keep the first set, because boundary numbers come from a fresh detection after the undo.

After redo I compare the number of free edges but not the number of boundaries. Where a boundary passes a node twice, the way it splits into cycles depends on which free edge was made first, and that order may probably differ once the edges are rebuilt. The number of free edges does not depend on it. The snapshot pins down the mesh itself, and the last undo shows that a redone operation can be taken back again. The header comment has to mention redo too, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Real models: every hole is filled, every hole that lies flat is capped, nothing else comes to harm, and undo brings back what was there.
+// Real models: every hole is filled, every hole that lies flat is capped, nothing else comes to harm, undo brings back what was there, and
+// redo what undo took back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
   });
 }
 
+// Capping keeps a record for each hole that it closes, filling one for all of them.
+TEST_F(CorpusClosing, RedoClosesAgainWhatUndoOpened) {
+  for_each_open_model([](Host& control) {
+    const int count = control.boundaries();
+    const BlockSnapshot before(control.triblock());
+    // Takes back up to `steps` operations, does them again, and takes them back once more.
+    const auto expect_redo = [&control, &before](int steps) {
+      const BlockSnapshot closed(control.triblock());
+      const int edges = control.cycles().num_edges();
+      control.action_undo(steps);
+      EXPECT_EQ(control.difference(before), "");
+      control.action_redo(steps);
+      EXPECT_EQ(control.difference(closed), "");
+      EXPECT_EQ(control.cycles().num_edges(), edges);
+      control.action_undo(steps);
+      EXPECT_EQ(control.difference(before), "");
+    };
+
+    double spacing = 0.0;
+    control.select_cycles(intcoSet{0}, spacing, -1, intcoSet(), -1, -1);
+    control.select(plain_holes(control));
+    at2PlaneError error = at2_success;
+    control.action_cap_ext(spacing, 1, error);
+    expect_redo(count);
+
+    control.select(plain_holes(control));
+    control.start_undo("fill");
+    control.action_fill(0);
+    control.finish_undo(1);
+    expect_redo(1);
+  });
+}
+
 TEST_F(CorpusClosing, CappingClosesWhatItSaysAndLeavesTheRest) {
   for_each_open_model([](Host& control) {
     const State before = state_of(control);
